The crash-step table for the part journal walks a copy through its steps, but its simulated copy never tells the journal which source file it opened, although a real copy does so right after naming the part. An arrival is checked for its source path, final name and move flag, not for whether the source's recorded identity came along. A move is finished on the strength of that identity. Please cover crashes after the source is told, with the part unmade, half written or renamed, and check for every arrival whether its source is known.

The simulated copy has a `Begin` that calls `journal.PartBegin(part, src, move)`, and the next step it offers is making the part. The transfer interface has one more call between those two: `PartSource`, documented as coming right after `PartBegin` and carrying the source as the copy opened it. The helper has no method for it, so steps written with this helper cannot stop a copy just after that record.

The gap shows again where an arrival is checked. When `c.arrived` is set, the test compares `src`, `made` and `move` and stops there. `PartArrival` also has `sourceKnown` and `source`, and these let a caller tell whether the file at the source path is still the one that was copied. If recovery lost the source record, or claimed to know a source that was never told, those three checks would still pass.

I want the missing step as its own method on `Copy`, called `Source`, and not folded into `Begin`. Folding it in would be shorter, but it would put the source record into every sequence that uses `Begin` and drop the journals that lack one. Those are worth keeping, because a crash can fall between the two calls and because `sourceKnown` exists to tell the two kinds of journal apart. A separate method also matches the way the helper gives each step its own call.

`Source` reads the file with `TransferSourceOf` and passes the result to `PartSource`. The read needs an `ASSERT_TRUE`, since a failed read would hand the journal a record full of zeros. The journal's answer gets an `EXPECT_EQ` against 0, as in `Begin`. The `Case` struct gains a `sourceTold` flag that defaults to false, placed after `leftAlone`, so entries that leave out the trailing fields keep their meaning.

Four sequences are worth adding. Two leave nothing behind: the part named and its source told but never made, and the part made and half written after that. Two arrive: one where the rename happened and the journal had not heard of it, and one where it had. The first arrival matters most, since recovery has to recognise the renamed file and still attach a source recorded earlier. These sequences belong in the existing table, because the target folder and the journal should end up just as they do without the source record.

To compare the arrival's source I need a yardstick that does not come from the journal. The parent test can read `opened` from `src` right after writing the file, before any copy step runs. None of the new sequences touches the source, so its device, inode, size and modification time should still match when the simulated copy reads it. Access time is not part of `TransferSource`, so reading the file's bytes cannot disturb the comparison.

Take `Begin`, `Make("pages a")` and `RenameTo(target + "/a.tif")` with no source told. At present the arrival is checked for its three fields, and a wrong `sourceKnown` goes unnoticed. With the new check, `sourceKnown` has to equal `sourceTold`, which is false here. Put `Source` after `Begin` and set the flag, and the same steps must give `a.tif` holding `pages a`, `sourceKnown` true and a `source` equal to `opened`. With `Make("pag")` and no rename, the source record must not turn the unfinished part into an arrival: the expected extra files are empty and `arrived` is false.

The equality check has to sit behind `sourceTold`, because an arrival without the record has no source to compare. I use `EXPECT_TRUE` with `==`, since `TransferSource` defines equality but the header gives it no printing. The steps use only calls the interface already offers, so the journal itself does not have to change. The one assumption I make about recovery is that it accepts the source record directly after the name, which is the order the interface documents.

@@ -55,6 +55,13 @@
     // Comes before the file exists, so that a crash right after its creation leaves a name the
     // next start can look up.
     void Begin() { EXPECT_EQ(journal.PartBegin(part, src, move), 0); }
+    // Right after Begin: the source as the copy opened it. A step of its own, so that a case can
+    // also leave a journal that has no such record.
+    void Source() {
+        TransferSource opened;
+        ASSERT_TRUE(TransferSourceOf(src, opened));
+        EXPECT_EQ(journal.PartSource(part, opened), 0);
+    }
     // Makes the part and tells the journal its device and inode before the first byte is written,
     // so a part with bytes in it is one the journal can recognise. An ASSERT in here leaves only
     // this method; the step that called it goes on.
@@ -115,6 +122,9 @@
         // What lies under the part's name is not what the journal says a copy left there:
         // the journal is left whole and told of, nothing it names touched.
         bool leftAlone = false;
+        // Whether the steps told the journal the source: an arrival then carries it, and otherwise
+        // says that it is not known.
+        bool sourceTold = false;
     };
     // A dot, the file's own name, six random characters and .part: the form IsPartName accepts.
     const std::string part = ".a.tif.Ab12Cd.part";
@@ -202,6 +212,39 @@
          },
          {{"new.tif", "another file"}},
          false},
+        // With the source told after the name, the part is settled just as without it, and an
+        // arrival brings the source along.
+        {"named and its source told, not yet made",
+         [](Copy& c, const std::string&) { c.Begin(), c.Source(); },
+         {},
+         false},
+        {"its source told, made and half written",
+         [](Copy& c, const std::string&) { c.Begin(), c.Source(), c.Make("pag"); },
+         {},
+         false},
+        {"its source told, whole and renamed, the journal not yet told: it arrived",
+         [](Copy& c, const std::string& target) {
+             c.Begin();
+             c.Source();
+             c.Make("pages a");
+             c.RenameTo(target + "/a.tif");
+         },
+         {{"a.tif", "pages a"}},
+         true,
+         false,
+         true},
+        {"its source told, whole, renamed and told",
+         [](Copy& c, const std::string& target) {
+             c.Begin();
+             c.Source();
+             c.Make("pages a");
+             c.RenameTo(target + "/a.tif");
+             c.Ended(target + "/a.tif");
+         },
+         {{"a.tif", "pages a"}},
+         true,
+         false,
+         true},
     };
     // Copy and move must leave the same files behind; they differ only in the flag an arrival
     // carries.
@@ -212,6 +255,9 @@
             const std::string work = dir.MakeFolder("work");
             const std::string target = dir.MakeFolder("target");
             const std::string src = dir.Write("scans/a.tif", "pages a");
+            // Read before any step runs, as the yardstick for the source an arrival carries.
+            TransferSource opened;
+            ASSERT_TRUE(TransferSourceOf(src, opened));
             dir.Write("target/note.txt", "note");
             // Has a part's form without being in a journal, so a recovery that went by names alone
             // would wrongly take it.
@@ -236,6 +282,10 @@
                 EXPECT_EQ(arrivals[0].src, src);
                 EXPECT_EQ(arrivals[0].made, target + "/a.tif");
                 EXPECT_EQ(arrivals[0].move, move);
+                EXPECT_EQ(arrivals[0].sourceKnown, c.sourceTold);
+                if (c.sourceTold) {
+                    EXPECT_TRUE(arrivals[0].source == opened);
+                }
             }
             if (c.leftAlone) {
                 EXPECT_EQ(FilesIn(work), journals);
